A run that draws before anything calls Seed always starts from the word 1234567890, so every such run plays out the same. Testers can only change that by rebuilding. Let the environment variable BASE_RANDOM_SEED_WORD choose the starting word: a 32-bit word as SeedWord() returns it, in decimal or 0x hexadecimal, or "random" for a fresh word that is printed to stderr so the run can be repeated. SeedWord() must return the word in force. An invalid value gets a message on stderr and the usual word. With the variable unset or empty, nothing changes, and an explicit Seed still wins.

The generator starts with seedWord set to 1234567890u and index set to kUnseeded. The first draw sees an index past the block, calls Initialise, and builds the state from that constant. Unless something calls Seed first, every run therefore produces the same words. That suits repeatable runs, but there is no way to ask for a different sequence without changing a caller or this constant.

This matters because the whole program shares this state. The key puzzle picks its angles with Int(4), the playlist takes its waits from Range, and particles draw from Float. A tester who wants another arrangement of all these, or wants to return to one already seen, needs control over the starting word from outside the program. An environment variable provides that without a new declaration in the header, and existing callers keep compiling as they are.

The value should be the seed word itself and not an argument for Seed. Seed stores the bit pattern of a float, so Seed(42) records 1109917696, not 42. If the variable went through that conversion, a number read from SeedWord() could not be pasted back to repeat a run. Taking the raw word makes the round trip exact, and it also reaches words that Seed cannot produce, including zero. Zero needs no special treatment, because Initialise adds i to each later word and the state does not stay all zero.

The obvious place to read the environment is the initialiser of seedWord, but I decide against it. It would turn the setup of g into work done during static initialisation, in an order that other files do not control. If another static constructor called Seed early, the later setup of g could overwrite its choice. Keeping only constants as member initialisers avoids that question, and the lookup waits until somebody needs the word.

The index already encodes the stale state through a value above the block size, so I extend the same idea. A second value, kUnchosen at 626, means that the state is stale and that the starting word is still open. ChooseSeedWord returns at once for any other index. Otherwise it moves the index to kUnseeded and then consults the environment. Because the index changes first, the lookup happens at most once, and the message is not repeated.

Next needs one more call, inside the branch that is already marked unlikely. Draws from the middle of a block do not touch it. When a block is merely used up, the index is 624, so ChooseSeedWord returns immediately and Initialise is skipped as before. When the index is kUnchosen, it becomes kUnseeded, and the existing comparison then triggers Initialise with the chosen word.

SeedWord needs the same call. Today it simply returns g.seedWord, which would report the constant if a trace asked before the first draw, while the draws that follow used another word. Settling the choice there makes the reported word and the used word agree in either order. The cost is that SeedWord can now read the environment and print once, which is acceptable since the generator is documented for the main thread only.

Seed keeps its behaviour without any new logic. It already sets the index to kUnseeded, which leaves kUnchosen, so an explicit seed before the first draw means the variable is not read at all. A later Seed replaces the word as it does now. I prefer this precedence because the benchmarks and script tests seed with fixed numbers and should not depend on the shell they run in. The consequence is that a particle template with a Seed attribute still restarts the sequence, even in a run that began from the variable.

Parsing has to be strict. With strtoul, a value such as -1 would be negated and accepted, and on platforms with a 64-bit unsigned long the value 4294967296 would be truncated to 0 when stored in 32 bits. std::from_chars into a uint32_t refuses both, skips no blanks, and reports where it stopped, so trailing characters can be refused too. It does not understand a 0x prefix, so ParseWord strips that and switches the radix to 16. A bare 0x leaves empty text and is refused.

Take BASE_RANDOM_SEED_WORD=0x2A. Under the present lines the variable is ignored, SeedWord() returns 1234567890, and the state is built from that. Under the new lines SeedWord() returns 42, and state[0] starts as 42, so the draws should match std::mt19937 seeded with 42. With the value 4294967296, parsing fails, a message on stderr names the value, and the word remains 1234567890. A silent fallback would leave a tester believing that a mistyped word was in use.

The value random asks std::random_device for a word and prints it in decimal, in a form that the variable accepts on the next run. Without that line an interesting run could not be repeated unless some caller traced SeedWord(). I avoid the clock as a source, since runs launched together could share a word. std::random_device may throw where no source is available, but that can only affect someone who asked for this mode. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The existing test that expects SeedWord() to equal 1234567890u holds as long as the variable is absent from its environment. New tests should set the variable before the process first draws or calls SeedWord(), so each case probably needs its own child process. They should pin down a decimal word, a hexadecimal word, zero, the refused values -1 and 4294967296, and an explicit Seed winning over the variable. One case should call SeedWord() before drawing and another should draw first, and both should agree. It still has to be checked whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

@@ -3,29 +3,76 @@
  * and integers. Draws go through g.Next(), which advances the 624-word block once its index runs
  * out. Seeding only records a word and marks the state stale, so the next draw pays for the
  * rebuild.
+ *
+ * A program that draws before it seeds starts from a built-in word. The environment variable
+ * BASE_RANDOM_SEED_WORD replaces that word: it holds a 32-bit word as SeedWord() returns it,
+ * decimal or hexadecimal with 0x, or "random" for a fresh word on each run. Seed() takes
+ * precedence over it.
  */
 #include "foundation/random.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace base::Random {
 namespace {
 
 constexpr int kWords = 624;
 constexpr int kUnseeded = 625;  // index value: the state must be rebuilt from the seed
+constexpr int kUnchosen = 626;  // index value: as kUnseeded, but the seed word is still open
+constexpr uint32_t kDefaultSeedWord = 1234567890u;
+constexpr const char* kSeedWordVariable = "BASE_RANDOM_SEED_WORD";
 constexpr int kShift = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
+// Reads a 32-bit word, decimal or hexadecimal with a 0x prefix. Signs, blanks, trailing characters
+// and values past 32 bits are refused; word then keeps its value.
+bool ParseWord(std::string_view text, uint32_t& word) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return false;
+  word = value;
+  return true;
+}
+
 struct Generator {
-  uint32_t seedWord = 1234567890u;
+  uint32_t seedWord = kDefaultSeedWord;
   uint32_t state[kWords];
-  int index = kUnseeded;
+  int index = kUnchosen;
+
+  // Settles the seed word of a run that has not called Seed. Done on first need and not while g
+  // is constructed, so that a Seed from another file's static constructor is never overwritten.
+  void ChooseSeedWord() {
+    if (index != kUnchosen) return;
+    index = kUnseeded;
+    const char* const value = std::getenv(kSeedWordVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (std::string_view(value) == "random") {
+      seedWord = static_cast<uint32_t>(std::random_device{}());
+      // Printed in a form the variable accepts, so that the run can be repeated.
+      std::fprintf(stderr, "%s: starting from %u\n", kSeedWordVariable,
+                   static_cast<unsigned>(seedWord));
+    } else if (!ParseWord(value, seedWord)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a 32-bit word, starting from %u\n",
+                   kSeedWordVariable, value, static_cast<unsigned>(seedWord));
+    }
+  }
 
   void Initialise() {
     state[0] = seedWord;
@@ -53,6 +100,7 @@
 
   uint32_t Next() {
     if (index >= kWords) [[unlikely]] {
+      ChooseSeedWord();  // turns kUnchosen into kUnseeded
       if (index == kUnseeded) Initialise();
       Regenerate();
     }
@@ -85,12 +133,17 @@
 void Seed(int32_t s) {
   const float f = static_cast<float>(s);
   g.seedWord = (f == 0.0f) ? 987654321u : std::bit_cast<uint32_t>(f);
+  // Not kUnchosen: after an explicit seed the environment is no longer consulted.
   g.index = kUnseeded;
 }
 
 uint32_t Word() { return g.Next(); }
 
-uint32_t SeedWord() { return g.seedWord; }
+// Settles the word first, so that the answer before the first draw is the word that draw will use.
+uint32_t SeedWord() {
+  g.ChooseSeedWord();
+  return g.seedWord;
+}
 
 // The division is exact in double; only the cast to float rounds, which turns 0xFFFFFFFF into 1.0.
 float Float() { return static_cast<float>(static_cast<double>(g.Next()) / 4294967296.0); }
